The renderer tests exercise overlay drawing with one solid screen line and one text. Nothing in them draws a dashed line, a filled rectangle or a line between two world points, so a mistake in any of these would pass unnoticed, although the drawing interface offers them to every tool overlay.

Please cover them on the demo map. A dashed line should show its colour yet leave gaps. A rectangle should fill its inside and stay within its corners. A world line under the ground should be hidden, unless it is asked to be always on top. The existing checks must stay as strict as they are.

The overlay part of these tests installs an `after_scene` procedure that makes two drawing calls: `render_view_draw_screen_line` along row 400 with its last argument false, and `render_view_draw_text` at (300, 300). The checks then look at red on that row and yellow in the changed pixels. That pins down the solid line and the text, but says nothing about the dashed form of the same call, about `render_view_fill_rect`, or about `render_view_draw_line`, which the renderer's header also offers to overlays.

The world line matters most, because it is the only one of the three that has to respect the depth of the scene. The header says it is hidden where the scene is nearer, unless `always_on_top` is set. If the depth test were lost, or the flag were ignored, a tool's outline would show through hills or disappear behind them, and the present checks would still pass.

The dashed line and the rectangle work in buffer coordinates and need no special camera, so I put them into the existing overlay beside the red line. They have their own colours and places: green on row 380, and magenta from (20, 320) to (60, 340). Neither touches row 400, where each pixel from 10 to 630 must stay red, and neither reaches the text at (300, 300). A separate test for them would only repeat the same setup.

For the dashed line I count green pixels rather than expect a pattern. The header names the argument `dashed` but gives no dash length, so an exact pattern would be a guess. From x = 10 to x = 630 a solid line covers 621 pixels. A dashed one must therefore give more than 0 and fewer than 621. If `dashed` were ignored, the count would be 621 and the upper bound would fail; if nothing were drawn, the lower bound would fail.

The rectangle has a similar uncertainty: the header does not say whether the far corner is included. I check the pixels that are filled under either reading, columns 21 to 59 and rows 321 to 339, and I require each changed magenta pixel to lie between the corners inclusively. Pixel (40, 330) shows the scene under the present overlay and must be magenta once the rectangle is drawn. A magenta pixel at (61, 330) would fail the second check. The test thus accepts both conventions without hiding a rectangle that is shifted or too large.

The world line gets a test of its own, because it needs two frames of one scene that differ only in the flag. I aim the camera at a scenery marker with `looking_at` and place the line 1024 units, which is two cells, below the ground at both ends, one cell to either side of the marker. If the ground at one end is 600, that end lies at -424. The height comes from `mesh_height_at` at each end rather than from the marker, so sloping ground does not lift an end above the surface. The camera should be above the ground there, so its view of the line passes through the terrain first. Two cells also leave a wide margin over the small height differences that reduced detail probably causes.

With the flag false, the frame must equal the plain one pixel for pixel. With the flag true, more than 20 pixels must be magenta, and they must be all the pixels that changed. The line runs across the view and is two cells long at a distance of several cells, so I expect it to cover well over 20 pixels. The hidden half would also pass if the line were never drawn at all, which is why both halves belong in one test.

Overlay procedures are plain function pointers, so a lambda with captures cannot serve as one. I keep the end points and the flag in static variables and assign them before each use, as `calls` already is. The overlay needs no stamp and no marker state, and the header allows any procedure to be none. The overlay hook is reset after each test, probably in the fixture's `TearDown`, so the new test does not have to remove it itself.

Counting the changed pixels of one colour is already written out twice in the test of the overlay and band hooks, once for the blue band and once for the yellow text, and the new checks need it twice more. I give it a name, `changed_to`, built on `differing`, and use it in the old places too. The limits stay at more than 100 blue and more than 40 yellow pixels, and the count still looks only at pixels that differ from the plain frame. A pixel that already had the colour in the scene therefore still does not count.

No header or renderer code has to change, since each call I use is already declared. The opening comment of the test source lists what it covers, so it should also mention the drawing calls offered to overlays.

@@ -1,5 +1,5 @@
 // The visual view's renderer on the demo maps: properties of the frames it draws (not golden
-// images), the pick query, and its limits.
+// images), the drawing calls it offers to overlays, the pick query, and its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// How many of the pixels where two frames differ have the colour in the second frame.
+size_t changed_to(const frame_pixels& before, const frame_pixels& after, uint16_t colour) {
+  size_t count = 0;
+  for (size_t i : differing(before, after)) count += after[i] == colour;
+  return count;
 }
 
 TEST_F(RenderDemo, SkyFillsTheTopOfALevelFrameAndTheGroundTheBottom) {
@@ -504,9 +511,7 @@
   render_set_connector_procedures(&bands);
   const frame_pixels banded = frame(camera);
   render_set_connector_procedures(nullptr);
-  size_t blue = 0;
-  for (size_t i : differing(plain, banded)) blue += banded[i] == screen_pixel(0, 0, 0xFFFF);
-  EXPECT_GT(blue, 100u);
+  EXPECT_GT(changed_to(plain, banded, screen_pixel(0, 0, 0xFFFF)), 100u);
   // The overlay runs before and after the scene and draws through the view.
   static int32_t calls[2];
   calls[0] = calls[1] = 0;
@@ -517,6 +522,8 @@
       [](render_view* view) {
         ++calls[1];
         render_view_draw_screen_line(view, 10, 400, 630, 400, screen_pixel(0xFFFF, 0, 0), false);
+        render_view_draw_screen_line(view, 10, 380, 630, 380, screen_pixel(0, 0xFFFF, 0), true);
+        render_view_fill_rect(view, 20, 320, 60, 340, screen_pixel(0xFFFF, 0, 0xFFFF));
         render_view_draw_text(view, 300, 300, "Height Painter", screen_pixel(0xFFFF, 0xFFFF, 0));
       },
       nullptr, [] { return uint64_t(7); }};
@@ -529,9 +536,50 @@
   // The overlay line runs from x = 10 to 630 inclusive on row 400, drawn over the scene in pure
   // red.
   for (int32_t x = 10; x <= 630; ++x) EXPECT_EQ(drawn[400 * size_t(SCREEN_WIDTH) + size_t(x)], screen_pixel(0xFFFF, 0, 0));
-  size_t yellow = 0;
-  for (size_t i : differing(plain, drawn)) yellow += drawn[i] == screen_pixel(0xFFFF, 0xFFFF, 0);
-  EXPECT_GT(yellow, 40u);
+  EXPECT_GT(changed_to(plain, drawn, screen_pixel(0xFFFF, 0xFFFF, 0)), 40u);
+  // The dashed line leaves gaps: fewer pixels than the 621 from x = 10 to 630.
+  const size_t dashes = changed_to(plain, drawn, screen_pixel(0, 0xFFFF, 0));
+  EXPECT_GT(dashes, 0u);
+  EXPECT_LT(dashes, 621u);
+  // The rectangle fills its inside and stays within its corners.
+  const uint16_t filled = screen_pixel(0xFFFF, 0, 0xFFFF);
+  for (int32_t y = 321; y < 340; ++y)
+    for (int32_t x = 21; x < 60; ++x) EXPECT_EQ(drawn[size_t(y) * SCREEN_WIDTH + size_t(x)], filled) << x << ", " << y;
+  for (size_t i : differing(plain, drawn)) {
+    if (drawn[i] != filled) continue;
+    const int32_t x = int32_t(i % SCREEN_WIDTH), y = int32_t(i / SCREEN_WIDTH);
+    EXPECT_TRUE(x >= 20 && x <= 60 && y >= 320 && y <= 340) << x << ", " << y;
+  }
+}
+
+TEST_F(RenderDemo, AnOverlaysWorldLineHidesUnderTheGroundUnlessAlwaysOnTop) {
+  open("Demo Valley");
+  const int32_t m = find_marker(_marker_scenery);
+  ASSERT_NE(m, NONE);
+  const world_point3d at = mesh_markers()[m].location;
+  const render_camera camera = looking_at(at);
+  const frame_pixels plain = frame(camera);
+  // A line across the view, two cells long and two cells under the ground at both ends.
+  auto under = [](int32_t x, int32_t y) {
+    return world_point3d{x, y, mesh_height_at(x, y, _mesh_height_ground) - 1024};
+  };
+  static world_point3d from, to;
+  static bool on_top;
+  from = under(at.x, at.y - 512);
+  to = under(at.x, at.y + 512);
+  static const render_overlay_procedures overlay = {
+      nullptr,
+      [](render_view* view) { render_view_draw_line(view, from, to, screen_pixel(0xFFFF, 0, 0xFFFF), on_top); },
+      nullptr, nullptr};
+  render_set_overlay_procedures(&overlay);
+  on_top = false;
+  EXPECT_TRUE(differing(plain, frame(camera)).empty());
+  on_top = true;
+  const frame_pixels drawn = frame(camera);
+  const size_t line = changed_to(plain, drawn, screen_pixel(0xFFFF, 0, 0xFFFF));
+  EXPECT_GT(line, 20u);
+  // Nothing but the line changed.
+  EXPECT_EQ(line, differing(plain, drawn).size());
 }
 
 TEST_F(RenderDemo, ObjectsStandingInReflectiveWaterShowTheirReflection) {
